Golden files must be rewritten only when somebody asks for it, and only from a run worth recording. Today `QUILL_UPDATE_GOLDEN=0`, or the variable set but empty, still switches the golden tests to rewriting, so a regression can be accepted by mistake. Unset, empty and `0` should all mean compare; any other value should keep rewriting. While rewriting, a run that removes one of its board's files must fail and leave `expected/` alone, and redirected output from an executable that was killed or hung must not be recorded. The null-device test should report itself skipped, not passed.

The cause of the main problem is in `updating()`. It only asks whether `std::getenv("QUILL_UPDATE_GOLDEN")` is different from a null pointer, so the value itself is never read. The comment at the top of the file promises rewriting for `QUILL_UPDATE_GOLDEN=1`, and a reader naturally concludes that `0` turns it off. It does not. A test that rewrites its own expectations cannot fail on a difference, so this mistake is silent: the golden files take on whatever the program prints, and the result looks green.

With `QUILL_UPDATE_GOLDEN=0`, `getenv` returns a pointer to the text "0", the present comparison gives true, and the run rewrites. With an empty value, the pointer refers to an empty string and the answer is again true. Under the new rule both give false, and the tests compare. The value `1` gives true before and after. I also keep `yes` and any other non-empty text as a request to rewrite, because such values work today and somebody may rely on them. Accepting only `1` would match the header comment literally, but it would turn those uses into plain comparisons without saying so.

I want the rule checked without changing the environment of the test process, since other tests in the same process read that variable. So I separate the decision about the value from the call to `getenv`: `asksForUpdate` takes the pointer, and `updating()` passes it what the environment holds. A small test can then pin down a null pointer, the empty text and `0` as false, and `1` and `yes` as true. Putting the value check straight into `updating()` would be shorter, but the rule would then have no test of its own.

Once rewriting is really asked for, there is a second weakness in `compareFolder`. Its rewriting branch removes `expected/`, creates it again, and goes through the files that `listFiles(runDir)` finds. A file that was on the board and is gone after the run does not appear in that list, so nothing is said about it. For example, if a board holds `QUILL.DEF` and a run deletes it, the branch finishes without a failure. The folder `expected/` has no way to express a removal, since by the header comment it holds only files that differ or are new. The later comparison probably then fails on the missing file, with golden files that look freshly approved.

I therefore look for missing board files before `fs::remove_all(expected)` runs. With the deleted `QUILL.DEF`, the assertion now fails, names the file, and returns from `compareFolder` while the old `expected/` is still intact. I collect all the missing names first, so that one failure reports them together. Inventing a marker for removed files would be the alternative, but that changes the golden format for a behaviour that no board should want.

The third place is `RedirectedExecutable`. It hands the redirected output to `compareOrUpdate` and, when rewriting, returns straight afterwards, so `status` is never looked at in that mode. `waitBinary` gives -1 for a process that was killed or did not end in time, and `runBinary` probably passes that on. A status of -1 would thus leave a truncated `stdout.txt` recorded as correct. The new assertion requires a status of at least 0 before anything is written. I do not require 0 itself, because a run ended by a run-time error returns that error's number, and such a board is a legitimate golden case.

I limit that assertion to rewriting. In comparison mode the status goes to `compareExecutable` anyway, and stopping earlier would hide the difference in the output, which is useful when looking for the cause of a crash.

Finally, `NullDeviceExecutable` returns at once when rewriting, which counts as a pass although nothing ran. `GTEST_SKIP` states the truth and its message says how to get the check. The library version is no obstacle, as `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` arrived in the same release. The header comment also has to state the values that mean compare, since that is where a maintainer looks first.

@@ -5,6 +5,8 @@
 // the end), stdout.txt (the redirected text stream), stderr.txt (the standard-error lines,
 // with the board's folder written BOARD) and status.txt (the exit status).
 // QUILL_UPDATE_GOLDEN=1 rewrites them from the program: review every change before committing.
+// Unset, empty or 0, it leaves them alone and the runs are compared with them. A run that
+// removes a file of its board, or an executable that is killed or hangs, fails the rewrite.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,23 @@
 
 namespace fs = std::filesystem;
 
-bool updating() { return std::getenv("QUILL_UPDATE_GOLDEN") != nullptr; }
+// Whether a value of QUILL_UPDATE_GOLDEN (null when it is unset) asks for a rewrite.
+bool asksForUpdate(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool updating() { return asksForUpdate(std::getenv("QUILL_UPDATE_GOLDEN")); }
+
+// A switch turned off must not rewrite the very files that the runs are checked against.
+TEST(GoldenUpdateSwitch, OffWhenUnsetEmptyOrZero) {
+  EXPECT_FALSE(asksForUpdate(nullptr));
+  EXPECT_FALSE(asksForUpdate(""));
+  EXPECT_FALSE(asksForUpdate("0"));
+  EXPECT_TRUE(asksForUpdate("1"));
+  EXPECT_TRUE(asksForUpdate("yes"));
+}
 
 void compareOrUpdate(const std::string& expectedPath, const std::string& actual,
                      const std::string& what) {
@@ -37,6 +55,13 @@
 void compareFolder(const std::string& caseDir, const std::string& runDir) {
   const std::string board = caseDir + "/board", expected = caseDir + "/expected";
   if (updating()) {
+    // expected/ has no way to say that a file of the board is gone: such a run is a failure,
+    // found before the old expected files are removed.
+    std::string gone;
+    for (const std::string& name : listFiles(board))
+      if (!fileExists(runDir + "/" + name)) gone += " " + name;
+    ASSERT_TRUE(gone.empty()) << "missing after " << caseDir << ":" << gone
+                              << "; expected/ is left as it was";
     fs::remove_all(expected);
     fs::create_directories(expected);
     for (const std::string& name : listFiles(runDir)) {
@@ -102,6 +127,11 @@
   ScratchDir scratch, outside;
   copyFiles(caseDir + "/board", scratch.path);
   int status = runBinary(scratch.path, outside.file("stdout"), outside.file("stderr"));
+  if (updating()) {
+    // Output cut short is not to be recorded; an error's number is a status like any other.
+    ASSERT_GE(status, 0) << "the executable was killed or did not end in " << caseDir
+                         << "; stdout.txt is left as it was";
+  }
   compareOrUpdate(caseDir + "/stdout.txt", readFile(outside.file("stdout")), "redirected output");
   if (updating()) return;  // the in-process run writes the expected files
   compareExecutable(caseDir, scratch.path, status, outside.file("stderr"));
@@ -110,7 +140,8 @@
 // With the screen sent to the null device nothing of it is built: the files and the exit
 // status must be the same all the same.
 TEST_P(GoldenRun, NullDeviceExecutable) {
-  if (updating()) return;
+  if (updating())
+    GTEST_SKIP() << "this run records nothing: unset QUILL_UPDATE_GOLDEN to compare it";
   const std::string caseDir = std::string(QUILL_GOLDEN_DIR) + "/" + GetParam();
   ScratchDir scratch, outside;
   copyFiles(caseDir + "/board", scratch.path);
